Some start-up tests do not leave the process as they found it. The failed-module test ends with no module held, and the unload test empties the holder too, although its comment says that only the filter graph goes. The shutdown sent without a start-up is never balanced, and a failed ASSERT can leave COM initialised and a graph held. Later tests in the same process then depend on order. These tests should restore the module and the COM balance even when they end early, and the unload test should state what the clean-up really releases.

These tests work on process-wide state: the module object that the library's load attached, the COM initialisation count of the calling thread, and the single filter graph. The comment at the top already says that counts are partly compared with absolute numbers. A test that leaves this state changed therefore alters what the next test in the same process sees, and several tests do leave it changed.

The clearest case is FailedModuleCreationLeavesTheHolderEmpty. It detaches, arms one creation failure with FailModuleCreate(1), attaches, checks that CurrentModule is null, and returns. Nothing attaches again. Suppose LiveModules is 1 at the start: the detach takes it to 0, the failed attach keeps it at 0, and the test ends there with an empty holder. Whatever runs next gets no module, although the load had provided one.

UnloadLetsGoOfAFilterGraphStillHeld has the same fault in a less obvious form. Its comment says that ReleaseAtUnload lets go of the graph alone, but that function is declared as emptying the module holder as well as releasing a held graph. When the test runs directly after the failed-module test, the holder is already empty and the mistake stays hidden. When the test runs alone, the module goes away and is not put back. Repairing only the failed-module test would move the leak here, so both have to change together.

The COM balance has two weak spots. ShutdownWithoutStartupStillUninitialises sends a shutdown that no start-up precedes, and InitCount is described as CoInitialize calls minus CoUninitialize calls. Taken literally, a count of 0 becomes -1 and stays there after the test. Whether the counter can really go below zero still has to be checked, so the repair must be right in both cases.

The other weak spot is the ASSERT macros. In the test with two start-ups, a second start-up that answers anything but kImportDone ends the test at once, before either shutdown is sent. The first start-up's initialisation and its filter graph then stay behind. The unload test has a similar path, because a failed check on the number of graphs returns before CoUninitialize. One real failure can then cause others in tests that have nothing wrong with them.

Cleaning up by hand at the end of each test does not solve this, since an ASSERT returns before reaching those lines. A destructor runs on that path too, so I use two small scope guards. A common fixture would also work, but it would have to turn the TEST cases into TEST_F, and it would hide which tests disturb which state. With guards, each test declares exactly what it puts at risk.

StartupGuard remembers InitCount when it is constructed and works out the difference when it is destroyed. For a positive difference it sends that many shutdowns through the entry, because a shutdown drops the filter graph as well as uninitialising COM; a bare CoUninitialize would leave the graph held. For a negative difference it calls CoInitialize as often as needed. In the unmatched-shutdown test, a count that goes from 0 to -1 gives a difference of -1 and one CoInitialize, which brings it back to 0. If the counter stops at zero, the difference is 0 and the guard does nothing.

I take that difference once instead of looping until InitCount matches. The shutdown is the code under test, and if it ever stopped uninitialising COM, a loop on the live count would hang the test program. With a fixed number of rounds the guard always ends, and the check on each answer still reports a shutdown that goes wrong.

ModuleGuard attaches again only when CurrentModule is null, so it never attaches over a module that is still held. Before that it calls FailModuleCreate(0), because a failure that was armed but never used would otherwise hit the guard's own attach. It also checks that a module is held afterwards, so a restoration that fails is reported in the test that caused it. These are non-fatal EXPECT checks, which are safe to use in a destructor.

The order of the guards matters in the unload test. Locals are destroyed in reverse order, so I declare StartupGuard first and ModuleGuard second. The module is then back before any outstanding shutdown goes through the entry. On the normal path the explicit CoUninitialize still balances the start-up, the difference is 0, and StartupGuard sends nothing.

I also want the tests to state what they rely on. The failed-module test should first assert that a module is held, and then check that LiveModules is one lower after the failed attach. With 1 module at the start it expects 0 after the failure, and the guard then brings the holder back to a live module. The unload test should check that CurrentModule is null after ReleaseAtUnload and that InitCount is one above its starting value, which makes the corrected comment a tested statement. The checks already there stay as they are.

The remaining risk is a later test that quietly depends on the empty holder. That seems unlikely, since such a test would fail when run alone with the module from the load in place. To confirm the result, it is worth running the whole program in its normal order, then shuffled and repeated within one process, since those modes expose state left behind by an earlier test. No production code has to change, because the fault lies entirely in how the tests clean up.

@@ -19,8 +19,51 @@
 // while a single filter graph is shared: a start-up makes it if none is held, and the next
 // shutdown drops it. Tests compare some counts with absolute numbers, so each one must undo its
 // own start-ups. Counters that only grow, or that the library's load has already raised, are
-// compared by difference.
+// compared by difference. The module comes from the load too, so a test that empties its holder
+// must fill it again. The guards below do both, also when an ASSERT ends the test early.
+
+// Brings the calling thread's COM balance back to what it was when the guard was made.
+class StartupGuard {
+ public:
+  StartupGuard() = default;
+  ~StartupGuard() {
+    // Worked out once: a shutdown that fails to uninitialise must not keep the loop going.
+    int32_t due = comt::InitCount() - before_;
+    // Start-ups still open get their shutdowns, which drop the filter graph as well.
+    for (; due > 0; --due) {
+      EXPECT_EQ(Entry(kSelShutdown), kImportDone);
+    }
+    // Shutdowns sent without a start-up get the initialisation they lacked.
+    for (; due < 0; ++due) {
+      CoInitialize(nullptr);
+    }
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+ private:
+  const int32_t before_ = comt::InitCount();
+};
+
+// Attaches again if the test leaves the module holder empty.
+class ModuleGuard {
+ public:
+  ModuleGuard() = default;
+  ~ModuleGuard() {
+    static const char image = 0;
+    // A failure armed but not used up would hit the attach below.
+    Tolk::testing::FailModuleCreate(0);
+    if (Tarnwick::entry::CurrentModule() == nullptr) {
+      EXPECT_EQ(Tarnwick::entry::DllMain(&image, DLL_PROCESS_ATTACH, nullptr), 1);
+    }
+    EXPECT_NE(Tarnwick::entry::CurrentModule(), nullptr);
+  }
+  ModuleGuard(const ModuleGuard&) = delete;
+  ModuleGuard& operator=(const ModuleGuard&) = delete;
+};
+
 TEST(Startup, WritesItsSixFieldsAndNothingElse) {
+  StartupGuard startups;
   auto record = Filled<StartupRecord>();
   ASSERT_EQ(Entry(kSelStartup, P(&record), P(&record)), kImportDone);
   EXPECT_EQ(Val(record.setting16), 1);
@@ -41,6 +84,7 @@
 }
 
 TEST(Startup, TwiceThenShutdownTwiceHoldsOneFilterGraph) {
+  StartupGuard startups;
   // This total only grows over the process, so the test looks at the difference.
   const int32_t created = comt::FilterGraphsCreated();
   StartupRecord record{};
@@ -63,6 +107,8 @@
 }
 
 TEST(Startup, ShutdownWithoutStartupStillUninitialises) {
+  // Makes up for the unmatched shutdown, so that later tests find the balance unchanged.
+  StartupGuard startups;
   const int32_t before = comt::UninitializeCalls();
   EXPECT_EQ(Entry(kSelShutdown), kImportDone);
   // Counts calls rather than the balance, as no initialisation stands against this one.
@@ -123,6 +169,10 @@
 }
 
 TEST(ProcessAttach, FailedModuleCreationLeavesTheHolderEmpty) {
+  // The checks end with an empty holder; the guard fills it again for later tests.
+  ModuleGuard holder;
+  ASSERT_NE(Tarnwick::entry::CurrentModule(), nullptr);
+  const int32_t modules = Tolk::testing::LiveModules();
   using Tarnwick::entry::DllMain;
   static const char image = 0;
   // The holder is emptied first; with the module from the load still in it, the test could not
@@ -132,15 +182,23 @@
   // Attach answers 1 even without a module. A 0 from DllMain would make the load itself fail.
   EXPECT_EQ(DllMain(&image, DLL_PROCESS_ATTACH, nullptr), 1);
   EXPECT_EQ(Tarnwick::entry::CurrentModule(), nullptr);
+  // Only the detached module is gone; the failed attach left no other behind.
+  EXPECT_EQ(Tolk::testing::LiveModules(), modules - 1);
 }
 
 TEST(ProcessAttach, UnloadLetsGoOfAFilterGraphStillHeld) {
+  // Destroyed in reverse order: the module is back before any shutdown still due is sent.
+  StartupGuard startups;
+  ModuleGuard holder;
+  const int32_t initialised = comt::InitCount();
   StartupRecord record{};
   ASSERT_EQ(Entry(kSelStartup, P(&record)), kImportDone);
   ASSERT_EQ(comt::FilterGraphObjects(), 1);
-  // Lets go of the graph alone and leaves COM initialised.
+  // Lets go of the graph, empties the module holder as well, and leaves COM initialised.
   Tarnwick::entry::ReleaseAtUnload();
   EXPECT_EQ(comt::FilterGraphObjects(), 0);
+  EXPECT_EQ(Tarnwick::entry::CurrentModule(), nullptr);
+  EXPECT_EQ(comt::InitCount(), initialised + 1);
   // Stands in for the shutdown that is never sent here, and balances the initialisation made by
   // the start-up.
   CoUninitialize();
